The update range tests leave part of the player's controls unchecked. Raising the range by one, jumping to the maximum and picking a given range are not exercised, and neither are the commands that turn range colouring on, off or over. With the world view gone, only the decrease action is tried. Please cover each range action's request and its ending of the automatic range, steps past either limit, all the actions without the world view, and the colouring commands, including that the choice survives a reset. A failed check must not leave colouring on for later tests.

The range actions are what the player touches directly, and they are thinly covered. The program offers six of them: set, modify, increase, decrease, minimum and maximum. A mistake in one, such as an increase that lowers the range, would get past tests that never call it. The colouring commands have the same gap, because the drawing tests switch colouring through SetRangeColorEnabled rather than through the enable, disable and toggle commands.

A clean check of one action needs a known starting point. The state keeps a desired range, and the player object keeps the range in force, which the server's answer sets. If the two differ, a relative action such as an increase has two plausible bases. I therefore give each case the same start: 9 is chosen through SetUpdateRangeAction and then put in force with ApplyUpdateRange. From there an increase must ask for 10 and a decrease for 8, whichever base the program uses.

The 750 ms gap between requests is the second thing that could blur a result. An action inside the gap is kept pending, so a test that forgets to move the clock sees nothing sent and may blame the wrong code. I put the waiting into one fixture helper, SentBy. It advances the fake clock by kUpdateRangeRequestGapMs plus one, runs the action, and returns only the ranges that appeared after it started. Using the constant keeps the helper right if the gap is ever changed.

The helper takes a plain function pointer. Increase, decrease, minimum and maximum can be passed by name, and the actions that need an argument fit as lambdas without captures. A std::function would work too, but it would buy nothing here, since no case has to capture anything.

Each action should also end the automatic range, and this is easy to test badly. Choosing 9 as the starting point already clears the automatic flag, so checking the flag after the second action would pass even if that action left it alone. I set the flag back to true between the starting choice and the action under test. No tick runs in between, so the window's width cannot interfere, and a false flag afterwards can only come from the action itself.

Two examples show what the table pins. With 9 asked for and in force, MaxUpdateRange has to produce exactly one request, for 18, and leave 18 as the desired range. ModifyUpdateRange(-2) from the same start has to produce one request, for 7. The expected ranges are all different from one another and from 9, so a request left over from an earlier case cannot pass for the right one, and the trace name says which action failed.

The limits deserve a test of their own, because there the correct result is silence. With 5 asked for and in force, a decrease has nowhere to go: the desired range stays 5 and no request goes out. The same holds for an increase at 18. I let the server's answer arrive before each of these steps, so the requested range is both the last one sent and the one in force. I also check that nothing is left pending at the end, since a queued repeat would only show up on a later tick.

Without the world view, the present test tries DecreaseUpdateRange, runs a tick, and expects no request and an automatic range that is still on. The rule applies to all six actions, so I run the six in a loop before the same tick and the same expectations. Increase and maximum would probably send nothing from the default 18 in any case, but the automatic flag still tells on them: an action that ignored the missing view would clear it, and nothing in the loop sets it again.

For colouring, the new test goes through the commands themselves. It turns colouring off first, which gives a fixed start, then turns it on twice to show that enabling is not a toggle, and then toggles it both ways. After that it resets the update range and expects colouring to be still on. This matters because a reset follows a disconnect, a facet change or a server switch, and none of these should undo something the player picked.

That same survival is a weakness in the fixture. TearDown resets the update range, but that does not switch colouring off, so the two drawing tests switch it off in their last statement. The test with the 800-wide game area uses ASSERT checks, and a failed one returns before that statement runs. Colouring then stays on for whatever test follows in the same process, and one real failure can cause confusing ones after it.

I move that responsibility into TearDown, which runs after a failed assertion too, and the closing calls in the two drawing tests become unnecessary. The switch goes first in TearDown, while the gumps and world objects still exist, because that matches the conditions in which the tests switch it off today. I make it conditional on IsRangeColorEnabled, so tests that never touch colouring, including the one that has already shut the gump system down, go through the same teardown calls as before.

I leave two nearby questions alone. I do not test SetUpdateRangeAction with a value outside 5 to 18. It probably clamps as ModifyUpdateRange does, but that would have to be checked in the implementation before a test claims it. I also do not test the automatic range following a narrower window, because the program's window size is either 640 or 800 wide and both widths ask for 18. Everything the new cases expect rests on the documented behaviour of the actions or on what the existing tests already establish.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Resetting the range leaves the colouring as it is, and a failed ASSERT ends a test early.
+        if (IsRangeColorEnabled())
+            SetRangeColorEnabled(false);
         SetGameWindowSize(640, 480); // a test may have made it larger
         GumpSystemShutdown();
         DestroyAllConnections();
@@ -78,6 +81,16 @@
         return ranges;
     }
 
+    // The ranges an action sends at once when the gap since the last request has passed.
+    std::vector<int> SentBy(void (*action)())
+    {
+        const size_t before = Sent().size();
+        clock_.Advance(kUpdateRangeRequestGapMs + 1);
+        action();
+        const std::vector<int> ranges = Sent();
+        return std::vector<int>(ranges.begin() + long(before), ranges.end());
+    }
+
     platform::FakeClock clock_ { 100000, 100000 };
     platform::ScopedFakeClock scoped_ { clock_ };
     worldkit::WorldEnvironment env_;
@@ -133,6 +146,44 @@
         lines_, (std::vector<std::string> { "Desired update range is 5, current is 12", "Current update range is 5" }));
 }
 
+TEST_F(UpdateRangeTest, EachActionAsksForItsOwnRangeAndEndsTheAutomaticRange)
+{
+    struct Case {
+        const char* name;
+        void (*action)();
+        int range;
+    };
+    for (const Case c : { Case { "increase", IncreaseUpdateRange, 10 }, Case { "decrease", DecreaseUpdateRange, 8 },
+             Case { "min", MinUpdateRange, 5 }, Case { "max", MaxUpdateRange, 18 },
+             Case { "modify up", [] { ModifyUpdateRange(3); }, 12 },
+             Case { "modify down", [] { ModifyUpdateRange(-2); }, 7 },
+             Case { "set", [] { SetUpdateRangeAction(14); }, 14 } }) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with 9 both asked for and in force, and the automatic range on.
+        SentBy([] { SetUpdateRangeAction(9); });
+        ApplyUpdateRange(9, 1);
+        GetUpdateRangeState().automatic = true;
+
+        EXPECT_EQ(SentBy(c.action), (std::vector<int> { c.range }));
+        EXPECT_EQ(GetUpdateRangeState().desired, c.range);
+        EXPECT_FALSE(GetUpdateRangeState().automatic);
+    }
+}
+
+TEST_F(UpdateRangeTest, AStepPastALimitAsksForNothing)
+{
+    SentBy(MinUpdateRange);
+    ApplyUpdateRange(kMinUpdateRange, 1);
+    EXPECT_TRUE(SentBy(DecreaseUpdateRange).empty());
+    EXPECT_EQ(GetUpdateRangeState().desired, kMinUpdateRange);
+
+    SentBy(MaxUpdateRange);
+    ApplyUpdateRange(kMaxUpdateRange, 1);
+    EXPECT_TRUE(SentBy(IncreaseUpdateRange).empty());
+    EXPECT_EQ(GetUpdateRangeState().desired, kMaxUpdateRange);
+    EXPECT_FALSE(GetUpdateRangeState().pending);
+}
+
 TEST_F(UpdateRangeTest, AChangeByAMacrosNumberPastAnyRangeStopsAtTheLimit)
 {
     // A macro's ModifyUpdateRange takes any 32-bit number from its text: the sum must not wrap round.
@@ -178,7 +229,10 @@
 {
     GumpSystemShutdown();
     ASSERT_EQ(GetWorldViewGump(), nullptr);
-    DecreaseUpdateRange();
+    using Action = void (*)();
+    for (const Action action : { Action(IncreaseUpdateRange), Action(DecreaseUpdateRange), Action(MinUpdateRange),
+             Action(MaxUpdateRange), Action([] { ModifyUpdateRange(-3); }), Action([] { SetUpdateRangeAction(9); }) })
+        action();
     UpdateRangeTick();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(GetUpdateRangeState().automatic);
@@ -223,7 +277,26 @@
     EXPECT_EQ(GetUpdateRangeState().refreshX, 102);
     step(0);
     EXPECT_FALSE(Redrawn(far));
-    SetRangeColorEnabled(false);
+}
+
+TEST_F(UpdateRangeTest, TheColouringCommandsSwitchItAndAResetKeepsTheChoice)
+{
+    DisableRangeColor();
+    EXPECT_FALSE(IsRangeColorEnabled());
+    EnableRangeColor();
+    EXPECT_TRUE(IsRangeColorEnabled());
+    EnableRangeColor(); // on already: it stays on
+    EXPECT_TRUE(IsRangeColorEnabled());
+    ToggleRangeColor();
+    EXPECT_FALSE(IsRangeColorEnabled());
+    ToggleRangeColor();
+    EXPECT_TRUE(IsRangeColorEnabled());
+
+    // A disconnect or a facet change resets the range, not the player's choice of colouring.
+    ResetUpdateRange();
+    EXPECT_TRUE(IsRangeColorEnabled());
+    DisableRangeColor();
+    EXPECT_FALSE(IsRangeColorEnabled());
 }
 
 TEST_F(UpdateRangeTest, TheWholeOfAnEightHundredWideGameAreaChangesColour)
@@ -255,8 +328,6 @@
     MoveViewCenter(-1, 0, 0);
     ASSERT_FALSE(GetDirtyRectState().fullRedraw);
     EXPECT_TRUE(Redrawn(east));
-
-    SetRangeColorEnabled(false);
 }
 
 } // namespace
